The settings panel tests press each switch and look only at that switch, so a press that also turned another one off would pass unnoticed. They cover a stored off value for music alone, and they never check that vibration returns once haptics are back on. The ways of closing the panel are split over two tests, and the close button and the gear are tried without checking that the race still waits. I want these cases pinned down, with the closing ways in one test of their own, because players rely on the switches being independent.

The test of pressing a switch goes through Sound, Music and Haptics in a loop. After the first tap it expects a stored 0, the sprite "switch_off" and, where there is one, a false answer from the audio. After the second tap it expects the opposite. Each of these checks reads the row that was just pressed and says nothing about the other two.

That leaves a real gap. Suppose a press on Sound also turned music off. Under the present lines, the Sound pass reads only the sound key, the Sound sprite and `soundsOn()`, so it succeeds. Music is looked at in its own pass, and if the second Sound tap restored music, that pass would find nothing wrong either. Under the new lines, the same press fails at once, because after the tap I expect Sound to be off and both Haptics and Music to be on, and the music row would show "switch_off" or `musicOn()` would answer false.

To check all three rows at each step I need the list of rows outside the test that owns it now. The local `Case` struct holds exactly what is needed: the row name, the preference key and the pointer to the audio getter, which is null for haptics. The first test repeats the row names in a list of its own. I therefore move the struct to namespace scope as `SwitchRow`, with one constant table called `Rows`, and let the tests that go over every switch share it. The alternative, copying the struct into each test that needs it, would give several places to keep in step whenever a row changes.

The three facts about a row then belong in one helper, `ExpectSwitch`, which takes a row and the expected state. It checks the stored value, the sprite and the audio getter if the row has one. It opens a trace with the row name, so a failure inside nested loops tells both which switch was pressed and which one was found in the wrong state.

The stored value needs some care. The existing check uses a fallback of -1 so that a key never written cannot pass for a stored 0. For a row that nobody has pressed yet, a missing key is legitimate, and the settings treat it as on. The helper therefore reads with a fallback of 1. This cannot hide a missing write for the pressed switch, because I keep the two direct reads with -1 in the loop, one after each tap. On the first pass, which is now Haptics, the direct read gives 0 after the tap, while the helper reads 1 for Sound and Music whether or not their keys exist.

The first test also gains something from the helper. Today it only asserts that each row shows "switch_on" when the panel opens. With `ExpectSwitch(row, true)` it also states that no key holds a value other than 1 and that the audio has sounds and music on. That is the default state of a fresh player, and it is what the later tests start from.

Closing the panel is the second weakness. The close button and the gear are exercised at the tail of the switch test, after a loop that has nothing to do with closing, and they only check that the piece is hidden. A failure there is reported under a test name about storing and applying. I move this tail into a separate test that opens the panel with the gear and closes it by the backdrop, the close button and the gear in turn.

Each step of that test goes through `ExpectPanel`, which compares whether the "SettingsPanel" piece is shown, the panel's own `isOpen`, and the game status against `WAITIING`. The status matters because a tap on the screen can start the race, and the close button lies on the same screen. I also check that the panel is open before each closing tap. Without that, a gear that failed to reopen the panel would leave it hidden, and the close button check would pass without proving anything. The backdrop tap uses the point {270, 900}, which the first test already uses for the same purpose, and I leave that test's own backdrop check where it is.

The switch test then ends with the same helper, expecting the panel to be open. Six presses on switches should neither close it nor start the race, and nothing states this at the moment.

Stored values are the third gap. The existing test writes 0 for music before the first level is shown and expects the switch and the audio to follow. Sound and haptics stored as 0 are not covered there. The new test writes 0 under all three keys, opens the panel and expects all three rows off, including a false answer from both audio getters. It then presses each switch once and expects it on. This pins down that a press reverses the stored state. A switch that assumed it always starts on would write 0 at that first press and show "switch_off", and the test would catch it.

I keep the music-only test beside the new one, because it proves something different: one key stored as off leaves Sound showing "switch_on". With all three keys at 0, a mix-up between keys at start-up could go unseen.

The haptics test stops at the point where pulses are suppressed: one pulse makes 4 calls, haptics go off, two more attempts are made, and the count stays at 4. If the switch silenced vibration for good, that test would still pass. I add a press that turns haptics back on and one more pulse. I take the count just before that pulse and expect 4 more calls, since every pulse makes its bridge objects anew. Comparing with an absolute total of 8 would also say something about the press itself, and I do not want this test to decide whether turning the switch on may give a pulse of its own.

No production code has to change, and I expect every new check to hold with the program as it stands, though that still has to be confirmed by running the suite. One smaller effect is that the rows are now pressed in the order Haptics, Sound, Music, where Haptics came last before. The order carries no meaning, because each pass leaves its switch on and the helper now verifies that for all three rows. The table names `std::string_view` at namespace scope, so I include its header directly and do not depend on another header to bring it in.

@@ -11,9 +11,21 @@
 #include "ui/SettingsPanel.h"
 
 #include <string>
+#include <string_view>
 
 namespace game::testing {
 namespace {
+
+// The rows of the panel: the name of the row's piece, the key its switch is stored under, and the
+// audio's answer to whether it is applied.
+struct SwitchRow {
+    const char* row;
+    std::string_view key;
+    bool (platform::Audio::*applied)() const;  // null: read at every pulse
+};
+constexpr SwitchRow Rows[] = {{"Haptics", Settings::HapticsKey, nullptr},
+                              {"Sound", Settings::SoundKey, &platform::Audio::soundsOn},
+                              {"Music", Settings::MusicKey, &platform::Audio::musicOn}};
 
 // Drives the settings panel by taps on the overlay and reads the outcome back from outside it: the
 // sprite on a switch, the number in the preferences, the state of the audio, or the calls recorded
@@ -35,6 +47,21 @@
         return Required(Required(SwitchOf(row).gameObject()->GetComponent<platform::Image>()).sprite.get()).name();
     }
     static platform::Audio& Audio() { return platform::Audio::Current(); }
+    // A row's state by all that tells it. The fallback of 1 is for a key not written yet: it is on.
+    void ExpectSwitch(const SwitchRow& row, bool on) {
+        SCOPED_TRACE(row.row);
+        EXPECT_EQ(preferences.GetInt(row.key, 1), on ? 1 : 0);
+        EXPECT_EQ(Shows(row.row), on ? "switch_on" : "switch_off");
+        if (row.applied) {
+            EXPECT_EQ((Audio().*row.applied)(), on);
+        }
+    }
+    // The panel is open or closed, and either way the race still waits.
+    void ExpectPanel(bool open, const char* after) {
+        EXPECT_EQ(Shown("SettingsPanel"), open) << after;
+        EXPECT_EQ(Panel().isOpen, open) << after;
+        EXPECT_EQ(TheGame().gameStatus, GameStatus::WAITIING) << after;
+    }
 };
 
 TEST_F(SettingsPanelTest, TheGearOpensThePanelAndNoTapOnItStartsTheRace) {
@@ -43,7 +70,7 @@
     Tap(Piece("SettingsButton"));
     EXPECT_TRUE(Shown("SettingsPanel"));
     EXPECT_TRUE(Panel().isOpen);
-    for (const char* row : {"Haptics", "Sound", "Music"}) EXPECT_EQ(Shows(row), "switch_on") << row;
+    for (const SwitchRow& row : Rows) ExpectSwitch(row, true);
     Tap(Piece("Title"));  // the board holds its taps
     EXPECT_TRUE(Shown("SettingsPanel"));
     EXPECT_EQ(TheGame().gameStatus, GameStatus::WAITIING);
@@ -60,36 +87,36 @@
 TEST_F(SettingsPanelTest, ASwitchIsStoredAndAppliedTheMomentItIsPressed) {
     ShowFirstLevel();
     Tap(Piece("SettingsButton"));
-    struct Case {
-        const char* row;
-        std::string_view key;
-        bool (platform::Audio::*applied)() const;  // null: read at every pulse
-    };
-    for (const Case& row : {Case{"Sound", Settings::SoundKey, &platform::Audio::soundsOn},
-                            Case{"Music", Settings::MusicKey, &platform::Audio::musicOn},
-                            Case{"Haptics", Settings::HapticsKey, nullptr}}) {
+    for (const SwitchRow& row : Rows) {
         SCOPED_TRACE(row.row);
         Tap(SwitchOf(row.row));
         // The fallback of -1 tells a key that was never written from a stored 0.
         EXPECT_EQ(preferences.GetInt(row.key, -1), 0);
-        EXPECT_EQ(Shows(row.row), "switch_off");
-        if (row.applied) {
-            EXPECT_FALSE((Audio().*row.applied)());
-        }
+        // The pressed switch is off, and the two others are still on.
+        for (const SwitchRow& each : Rows) ExpectSwitch(each, each.key != row.key);
         // The second tap turns the switch back on, so each case starts with its switch on and
         // leaves it that way.
         Tap(SwitchOf(row.row));
         EXPECT_EQ(preferences.GetInt(row.key, -1), 1);
-        EXPECT_EQ(Shows(row.row), "switch_on");
-        if (row.applied) {
-            EXPECT_TRUE((Audio().*row.applied)());
-        }
+        for (const SwitchRow& each : Rows) ExpectSwitch(each, true);
     }
+    ExpectPanel(true, "after the presses on the switches");
+}
+
+TEST_F(SettingsPanelTest, TheBackdropTheCloseButtonAndTheGearEachCloseThePanel) {
+    ShowFirstLevel();
+    Tap(Piece("SettingsButton"));
+    ExpectPanel(true, "opened the first time");
+    Tap({270, 900});  // below the board
+    ExpectPanel(false, "closed by the backdrop");
+    Tap(Piece("SettingsButton"));
+    ExpectPanel(true, "opened again after the backdrop");
     Tap(Piece("CloseButton"));
-    EXPECT_FALSE(Shown("SettingsPanel"));
+    ExpectPanel(false, "closed by the close button");
     Tap(Piece("SettingsButton"));
+    ExpectPanel(true, "opened again after the close button");
     Tap(Piece("SettingsButton"));
-    EXPECT_FALSE(Shown("SettingsPanel")) << "the gear closes what it opened";
+    ExpectPanel(false, "the gear closes what it opened");
 }
 
 TEST_F(SettingsPanelTest, TheNextOverlayShowsTheStoredSwitches) {
@@ -99,6 +126,17 @@
     EXPECT_EQ(Shows("Music"), "switch_off");
     EXPECT_EQ(Shows("Sound"), "switch_on");
     EXPECT_FALSE(Audio().musicOn()) << "applied at the start";
+}
+
+TEST_F(SettingsPanelTest, SwitchesStoredOffStartOffAndOnePressTurnsEachOn) {
+    for (const SwitchRow& row : Rows) preferences.SetInt(row.key, 0);
+    ShowFirstLevel();
+    Tap(Piece("SettingsButton"));
+    for (const SwitchRow& row : Rows) ExpectSwitch(row, false);
+    for (const SwitchRow& row : Rows) {
+        Tap(SwitchOf(row.row));
+        ExpectSwitch(row, true);
+    }
 }
 
 TEST_F(SettingsPanelTest, WithHapticsOffNoVibrationReachesTheBridge) {
@@ -115,6 +153,11 @@
     Data().SetVibrator(0.5f);
     Vibrator::SetVibrator(1);
     EXPECT_EQ(bridge.calls().size(), 4u);
+    // Switched back on, the next pulse reaches the bridge whole; its calls are counted from here.
+    Tap(SwitchOf("Haptics"));
+    const size_t before = bridge.calls().size();
+    Data().SetVibrator(0.5f);
+    EXPECT_EQ(bridge.calls().size(), before + 4) << "haptics back on";
 }
 
 }  // namespace
